The TGif tests exercise only part of the list a gif is. Frames are appended, looked up by position and removed by pointer, but no test inserts a frame, deletes one by index, asks for a frame's position, clears a gif, moves its frames out, moves a whole gif or iterates one. A mistake in frame order there would go unnoticed, although playback depends on that order. Please cover these operations on small hand-made gifs, including out-of-range indexes, and check iteration on the nine preview animations and reordering on the loop animations. Existing checks must stay.

A TGif is an ordered list that owns its frames, and the order is what makes it an animation. The Gif test in this file builds a list of two frames with Add, reads the second back with GetItem, and removes it with Remove. It ends with a check that Count is 1. That is a fair start, but it leaves most of the list's public operations without a single expectation here.

TGif takes those operations from TObjectList, which it derives from publicly. They are Insert, Delete, IndexOf, Clear, MoveItemsTo, iteration through begin and end, and the defaulted move constructor and move assignment. Their bounds rules are deliberate: Insert appends for an index below zero or at or past Count, and Delete ignores any index outside the list. Rules like these break quietly when somebody tidies a comparison, so I want them pinned down.

The final check of the existing test also says less than it seems to. After Remove(secondFrame) it expects Count to be 1, and that holds whichever of the two frames was erased. The first frame has no keys and the second holds 3 and 1, so the survivor can be told apart. I therefore assert that position 0 still holds a frame and that its FKeys is empty. If the wrong frame went, the present check on Count would still pass, while the new one would find 3 and 1 and fail.

In the same test I add IndexOf right after GetItem(1) is compared with secondFrame. The lookup by pointer should answer 1 there, and for nullptr it should answer -1, because neither stored pointer is null. I do this while secondFrame is still alive. After Remove has freed the frame, I do not want to use the stale pointer again, not even for a comparison.

For the remaining operations I want tests that read as a sequence of numbers. Building each frame by hand takes several lines, as the second frame in the present test shows, and a test about order would drown in that. So I add one helper that makes a frame lighting a single key, one that builds a gif from a list of keys, and one that returns the keys of a gif frame after frame. The last helper iterates the gif, so each test that uses it also exercises begin and end.

That reading helper cannot be Lit or a set built in the manner of Range, because a set discards order. For these tests order is the whole point, so the helper returns a vector. It appends all keys of each frame instead of taking the first one, which keeps it well defined for a frame without keys. With one key per frame, the vector is exactly the playing order.

Insert gets the most detailed case. Starting from frames 10 and 20, Insert(1, 15) must give 10, 15, 20, and Insert(0, 5) must then put 5 in front. After that I insert at Count, at 100 and at -1, with keys 25, 30 and 35. By the list's rule all three append, so the gif ends as 5, 10, 15, 20, 25, 30, 35. Under the present lines none of these calls happens, so an Insert that placed the -1 case at the front would pass unnoticed. With the new expectation, 35 would come first and the comparison would fail.

For Delete I start from 10, 20, 30 and pass -1 and 3, the two indexes just outside the list. Nothing may change. Delete(1) then leaves 10 and 30, and the frame that was last must now be found at position 1. This last check ties IndexOf to the shift that a deletion causes, which a check on Count alone would not show.

Clear matters mostly for what comes after it. I expect Count 0, a null GetItem(0), and begin equal to end. Then I add one frame, which must get position 0 again, so the cleared gif is shown to be usable as well as empty.

Moving needs care about what may be assumed. MoveItemsTo appends to its target, so I give it a target that already holds a frame and check that this frame stays first. I also compare one pointer, because the frames should be handed over and not copied. For moving a whole gif I compare a pointer too, then assign a second gif over it and expect only the second gif's frame. I make no claim about the moved-from gif, since reading it after std::move is something linters rightly question, and nobody needs the answer.

The preview animations deserve the same look through iteration. The test over the nine gifs already takes the expected frame count from its table and confirms that GetItem(Count) is null. I add a walk with a range-based for, where each frame must be the one GetItem gives at that position, IndexOf must return that position, and the walk must take exactly the expected number of steps. That catches iteration and indexed access drifting apart on real data, not just on lists of two or three frames.

I also want one test in which reordering has a meaning for the animations. LoopLeft is LoopRight played backwards over 17 frames, which this file checks already. So if I move all frames out of LoopRight and insert each one at index 0, the result must match LoopLeft frame by frame. The former last frame, keys 16, 33, 50, 66, 82 and 94, must come first. Checking that frame against literal keys keeps the comparison from passing on two empty sets.

The same test can show that animations do not share frames. The horizontal rebound begins with LoopRight's frame 1, which sits at index 15 once the loop is reversed, because 16 - 1 is 15. I expect the rebound's frame 0 to match it still. Rearranging the previews is harmless here, because the fixture holds its service as a member and googletest builds a fresh fixture for every test.

I considered a separate test file for TObjectList itself, and that may well be worth having, but TGif is the type this file answers for, and its order is visible to the user as animation. Otherwise I only have to name the standard headers the tests rely on and mention the new helpers in the opening comment. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -2,14 +2,21 @@
  * Tests TGif, an owning list of frames, each holding the indexes of the keys it lights, and the
  * nine preview animations TBaseKeyService builds on construction. Lit turns a frame into a set, so
  * comparisons ignore order and duplicates, and gives an empty set for a frame that does not exist.
- * Range builds the inclusive run of indexes that a full-row frame lights.
+ * Range builds the inclusive run of indexes that a full-row frame lights. The list operations are
+ * tested on small gifs made by GifOf, with one key per frame, which KeysInOrder reads back in
+ * playing order.
  */
 #include "u_base_key_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,31 @@
     for (std::int32_t i = first; i <= last; ++i)
         indexes.insert(i);
     return indexes;
+}
+
+std::unique_ptr<TGifFrame> MakeFrame(std::int32_t key)
+{
+    auto frame = std::make_unique<TGifFrame>();
+    frame->FKeys = {key};
+    return frame;
+}
+
+// A gif with one frame for each key, in the order given.
+TGif GifOf(std::initializer_list<std::int32_t> keys)
+{
+    TGif gif;
+    for (std::int32_t key : keys)
+        gif.Add(MakeFrame(key));
+    return gif;
+}
+
+// The keys of all frames, one frame after another, read by iterating the gif.
+std::vector<std::int32_t> KeysInOrder(const TGif& gif)
+{
+    std::vector<std::int32_t> keys;
+    for (const auto& frame : gif)
+        keys.insert(keys.end(), frame->FKeys.begin(), frame->FKeys.end());
+    return keys;
 }
 
 TEST(Gif, OwnsItsFramesInOrder)
@@ -38,6 +70,8 @@
     const TGifFrame* secondFrame = second.get();
     EXPECT_EQ(gif.Add(std::move(second)), 1);
     EXPECT_EQ(gif.GetItem(1), secondFrame);
+    EXPECT_EQ(gif.IndexOf(secondFrame), 1);
+    EXPECT_EQ(gif.IndexOf(nullptr), -1);
     // GetItem gives null for any position outside the list, below as well as above.
     EXPECT_EQ(gif.GetItem(2), nullptr);
     EXPECT_EQ(gif.GetItem(-1), nullptr);
@@ -46,6 +80,72 @@
     EXPECT_EQ(gif.Remove(&stranger), -1);
     EXPECT_EQ(gif.Remove(secondFrame), 1);
     EXPECT_EQ(gif.Count(), 1);
+    // The frame left is the first one, which lights no key.
+    ASSERT_NE(gif.GetItem(0), nullptr);
+    EXPECT_TRUE(gif.GetItem(0)->FKeys.empty());
+}
+
+TEST(Gif, InsertsBeforeAnIndexOrAppends)
+{
+    TGif gif = GifOf({10, 20});
+    gif.Insert(1, MakeFrame(15));
+    EXPECT_EQ(KeysInOrder(gif), (std::vector<std::int32_t>{10, 15, 20}));
+    gif.Insert(0, MakeFrame(5));
+    // An index at the end, past it or below zero appends.
+    gif.Insert(gif.Count(), MakeFrame(25));
+    gif.Insert(100, MakeFrame(30));
+    gif.Insert(-1, MakeFrame(35));
+    EXPECT_EQ(KeysInOrder(gif), (std::vector<std::int32_t>{5, 10, 15, 20, 25, 30, 35}));
+}
+
+TEST(Gif, DeletesOnlyIndexesInTheList)
+{
+    TGif gif = GifOf({10, 20, 30});
+    const TGifFrame* last = gif.GetItem(2);
+    gif.Delete(-1);
+    gif.Delete(3);
+    EXPECT_EQ(KeysInOrder(gif), (std::vector<std::int32_t>{10, 20, 30}));
+    gif.Delete(1);
+    EXPECT_EQ(KeysInOrder(gif), (std::vector<std::int32_t>{10, 30}));
+    EXPECT_EQ(gif.IndexOf(last), 1);
+}
+
+TEST(Gif, TakesFramesAgainAfterClear)
+{
+    TGif gif = GifOf({10, 20});
+    gif.Clear();
+    EXPECT_EQ(gif.Count(), 0);
+    EXPECT_EQ(gif.GetItem(0), nullptr);
+    EXPECT_TRUE(gif.begin() == gif.end());
+    EXPECT_EQ(gif.Add(MakeFrame(30)), 0);
+    EXPECT_EQ(KeysInOrder(gif), std::vector<std::int32_t>{30});
+}
+
+TEST(Gif, MovesItsFramesToTheEndOfATarget)
+{
+    TGif gif = GifOf({20, 30});
+    const TGifFrame* first = gif.GetItem(0);
+    std::vector<std::unique_ptr<TGifFrame>> target;
+    target.push_back(MakeFrame(10));
+    gif.MoveItemsTo(target);
+    EXPECT_EQ(gif.Count(), 0);
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[0]->FKeys, std::vector<std::int32_t>{10});
+    // The frames themselves change hands; they are not copied.
+    EXPECT_EQ(target[1].get(), first);
+    EXPECT_EQ(target[2]->FKeys, std::vector<std::int32_t>{30});
+}
+
+TEST(Gif, HandsItsFramesOverWhenMoved)
+{
+    TGif source = GifOf({10, 20});
+    const TGifFrame* first = source.GetItem(0);
+    TGif gif = std::move(source);
+    EXPECT_EQ(gif.GetItem(0), first);
+    EXPECT_EQ(KeysInOrder(gif), (std::vector<std::int32_t>{10, 20}));
+    // Assignment replaces the frames held before.
+    gif = GifOf({30});
+    EXPECT_EQ(KeysInOrder(gif), std::vector<std::int32_t>{30});
 }
 
 class PreviewAnimations : public ::testing::Test
@@ -80,6 +180,14 @@
                 std::all_of(keys.begin(), keys.end(), [](std::int32_t k) { return k >= 0 && k < 95; }));
         }
         EXPECT_EQ(gif->GetItem(gif->Count()), nullptr);
+        // Iterating gives the frames GetItem gives, in the same order.
+        int position = 0;
+        for (const auto& frame : *gif) {
+            EXPECT_EQ(frame.get(), gif->GetItem(position)) << "frame " << position;
+            EXPECT_EQ(gif->IndexOf(frame.get()), position);
+            ++position;
+        }
+        EXPECT_EQ(position, frames);
     }
     // The nine frame counts above add up to 133.
     EXPECT_EQ(total, 133);
@@ -146,4 +254,26 @@
     EXPECT_EQ(Lit(vertical, 7), Range(17, 50));
 }
 
+TEST_F(PreviewAnimations, ReversedLoopRightIsLoopLeft)
+{
+    // The fixture's service belongs to this test alone, so its frames may be rearranged.
+    TGif& right = *service.FLoopRightGif;
+    std::vector<std::unique_ptr<TGifFrame>> frames;
+    right.MoveItemsTo(frames);
+    EXPECT_EQ(right.Count(), 0);
+    ASSERT_EQ(frames.size(), 17u);
+
+    // Putting each frame in front of the ones before it reverses the order.
+    for (auto& frame : frames)
+        right.Insert(0, std::move(frame));
+    ASSERT_EQ(right.Count(), 17);
+    EXPECT_EQ(Lit(right, 0), (std::set<std::int32_t>{16, 33, 50, 66, 82, 94}));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(Lit(right, i), Lit(*service.FLoopLeftGif, i)) << i;
+
+    // The horizontal rebound has frames of its own: it still starts with the former right frame 1,
+    // which is at 16 - 1 = 15 now.
+    EXPECT_EQ(Lit(*service.FReboundHorizontalGif, 0), Lit(right, 15));
+}
+
 } // namespace
